The meter panel repaints its whole area on every 33 ms poll, even when the picture has not moved. An idle session with several plug-in windows open therefore redraws identical pixels about thirty times a second for each window.

Have a poll refresh just the meter columns whose picture really differs from the one before, and none at all when everything on the panel stands still. What the panel shows must stay exactly as it is for any values and any panel size, including the fills, the input colour, the noise-floor marker and the peak line.

The waste is at the end of the timer callback of `BleedMeterBar`. It glides three values towards the processor's read-outs, updates the held peak, and then calls `repaint()` with no argument and no condition. That marks the whole component dirty on every tick, whatever the glide did.

Take a panel of 320 by 150 px with silence at the input, a gain of 1.0 and a threshold at the -60 dB floor. The INPUT fill is 0 px, the GAIN fill is 112 px, the GR fill is 0 px, and neither line is drawn. One tick later all of these are the same, yet the present code invalidates all 320 by 150 px. The panel's rounded corners suggest that it is not an opaque component, so the window background beneath it is probably redrawn as well.

The simplest idea is to compare the smoothed values before and after the tick and to repaint if any of them moved. That is too coarse in one direction. The fall rate in `approach` is slow, so a gain settling on its target keeps changing in its last digits for many ticks, while the fill, which is cut to whole pixels, does not move. The comparison has to be made on what is drawn, not on the values behind it.

That points to the real obstacle. The step from a value to pixels lives inside `paint()`: the meter height, the cut to whole pixels, the colour thresholds and the 1% cutoff for the two lines. If I repeated that arithmetic in the timer, the two copies could drift apart, and a mistake there would show up as a stale column. So I move it into a small `MeterPicture`, which both `paint()` and the timer build from the same four smoothed values.

The geometry needs the same treatment, because a partial repaint must know where a column lies. `meterTrack` gives the 50 px track centred in its third, and `meterThirdWidth` gives the width that the captions also use. The present height is the panel height less 20, then less 16, then less 2, clamped at zero along the way. For whole-pixel sizes that equals the height less 38, clamped once, so 150 px still gives 112 px.

I considered remembering the last painted picture in a member, but that would need a new field in the class, and it is not necessary. The smoothed values change nowhere in this flow except inside the tick. A picture taken before the glide and one taken after the peak update therefore bracket everything the tick did. If several ticks pass before the window system paints, their dirty areas should accumulate, and `paint()` always draws from the current values.

With the fills, the comparison is simple. Suppose the gain target falls from 1.0 to 0.5. The first tick moves `smoothedGain` to 0.97, so the GAIN fill goes from 112 to 108 px and the GR fill from 0 to 3 px. Today the whole panel is repainted. With the change, those two columns are repainted and INPUT is left alone if its own parts are steady.

Near the end of the same fall, a tick might take `smoothedGain` from 0.505 to 0.5047. The GAIN fill is 56 px both times and the GR fill is 55 px both times. The present code still repaints everything, while the new code repaints neither column. This is the case that a comparison of raw values would miss.

INPUT has more parts. Its fill height alone is not enough, because the colour switches at proportions of 0.7 and 0.9, and such a switch can happen without the fill crossing a pixel boundary. So `showsSameInput` compares the fill, the colour and both lines. The lines sit at fractional positions and are anti-aliased, so I compare their proportions exactly. A threshold that is still gliding keeps INPUT repainting until it lands, which is right because its pixels do change.

The two lines need care at the bottom end. At present they are skipped unless their proportion is above 0.01. I keep that test in the picture and store 0 for a line that is not drawn. A peak fading below the cutoff then compares equal from tick to tick, although `peakLevel` itself keeps shrinking. I store a proportion rather than a pixel height on purpose: in a panel so low that the track height is zero, a pixel height of 0 would hide a line that is drawn today.

The dirty area has to cover everything a column can draw. The threshold line is 1.5 px high and starts half a pixel above its nominal height, so it can stick out above the track at 0 dB and reach just below it in a short panel. The peak line can also reach slightly below. Both overshoots stay within 1 px, so I expand the track by 1 px and round outwards to whole pixels. On the example panel that is an area roughly 52 px wide and 114 px high.

In a very narrow panel the 50 px tracks overlap, because a third can be narrower than the track. This stays correct since `paint()` continues to draw the panel and all three columns in the same order; the dirty area merely limits which pixels are touched. A resize or a first showing does not depend on the timer either, as the framework should invalidate the component in those cases.

One existing quirk remains visible. On a steady level of 0.5 the peak holds, then drops once to 0.475, and is lifted back on the next tick because the level is above it again. On a 112 px track that moves the line by about 0.8 px. INPUT is therefore repainted for those two ticks of each hold cycle and rests in between. I leave the peak behaviour alone, since changing it would alter what the panel shows.

Tests should pin two things. First, the rendered image for given values must match today's, including a tiny panel and proportions around 0.01, 0.7 and 0.9. Second, the invalidated areas should be checked, for instance by giving a visible meter a cached image object that records them. A tick at rest should record nothing, a gain change that moves the fill by whole pixels should record the GAIN and GR areas, and a change of threshold above the floor should record INPUT.

@@ -1,7 +1,8 @@
 /*
  * Draws the plug-in's window: a rotary knob look, a three-column meter bar, and the editor that
  * arranges them with the title, instance and read-out labels. BleedMeterBar polls the processor's
- * atomic display values every 33 ms, smooths them, tracks a held peak and repaints. The editor's
+ * atomic display values every 33 ms, smooths them, tracks a held peak and repaints the columns
+ * whose picture changed. The editor's
  * own 100 ms timer refreshes the text read-outs and the instance count from SharedBleedManager.
  * The six knobs come from getKnobs(), which pairs each parameter ID with its slider, caption and
  * attachment. Construction, layout and teardown all loop over that one list.
@@ -84,6 +85,58 @@
         // Computes (db - floor) / -floor. For a floor of -60 dB, -30 dB gives 30 / 60 = 0.5.
         return juce::jlimit (0.0f, 1.0f, (db - meterFloorDb) / -meterFloorDb);
     }
+
+    /** The width of a third of the meter panel, between its 14 px side margins. */
+    float meterThirdWidth (juce::Rectangle<int> panel) noexcept
+    {
+        return juce::jmax (0.0f, (float) panel.getWidth() - 28.0f) / 3.0f;
+    }
+
+    /** The track of meter column 0 to 2: 50 px wide and centred in its third, with 26 px above
+        it for the captions and 12 px below.
+    */
+    juce::Rectangle<float> meterTrack (juce::Rectangle<int> panel, int column) noexcept
+    {
+        const auto thirdWidth = meterThirdWidth (panel);
+        return { 14.0f + (float) column * thirdWidth + (thirdWidth - 50.0f) / 2.0f, 26.0f,
+                 50.0f, juce::jmax (0.0f, (float) panel.getHeight() - 38.0f) };
+    }
+
+    /** The moving parts of the meter panel for one set of smoothed values, as paint() draws them.
+        A column whose parts are equal in two pictures looks the same in both.
+    */
+    struct MeterPicture
+    {
+        MeterPicture (float trackHeight, float level, float gain, float thresholdDb, float peak) noexcept
+        {
+            // Heights are cut to whole pixels, so on a 100 px track a proportion of 0.555 fills 55 px.
+            const auto fillHeight = [trackHeight] (float proportion) { return (float) (int) (trackHeight * proportion); };
+            // Lines under 1% of the column are not drawn, so a threshold or peak at the floor leaves
+            // no line at the bottom.
+            const auto line = [] (float proportion) { return proportion > 0.01f ? proportion : 0.0f; };
+
+            const auto n = BleedMeterBar::levelToProportion (level);
+            inputFill = fillHeight (n);
+            // Below 0.7 of the column the input is green, up to 0.9 warm, and above that red.
+            inputColour = n < 0.7f ? BColors::accentGreen
+                        : n < 0.9f ? BColors::accentWarm
+                                   : BColors::accentRed;
+            thresholdLine = line (meterProportion (thresholdDb));
+            peakLine = line (BleedMeterBar::levelToProportion (peak));
+            gainFill = fillHeight (juce::jlimit (0.0f, 1.0f, gain));
+            reductionFill = fillHeight (juce::jlimit (0.0f, 1.0f, 1.0f - gain));
+        }
+
+        bool showsSameInput (const MeterPicture& other) const noexcept
+        {
+            return inputFill == other.inputFill && inputColour == other.inputColour
+                && thresholdLine == other.thresholdLine && peakLine == other.peakLine;
+        }
+
+        float inputFill = 0.0f, gainFill = 0.0f, reductionFill = 0.0f;    // in pixels
+        float thresholdLine = 0.0f, peakLine = 0.0f;                      // proportions; 0 draws no line
+        juce::Colour inputColour;
+    };
 
     /** One meter column: its empty track, then a translucent fill of the given height rising
         from the track's bottom, or hanging from its top.
@@ -188,6 +241,13 @@
     const auto gain = processorRef.displayGain.load (std::memory_order_relaxed);
     const auto thresholdDb = processorRef.displayThresholdDb.load (std::memory_order_relaxed);
 
+    const auto getPicture = [this]
+    {
+        return MeterPicture (meterTrack (getLocalBounds(), 0).getHeight(),
+                             smoothedLevel, smoothedGain, smoothedThresholdDb, peakLevel);
+    };
+    const auto before = getPicture();
+
     smoothedLevel = approach (smoothedLevel, level);
     smoothedGain = approach (smoothedGain, gain);
     // The threshold marker glides at 0.1 in both directions.
@@ -209,7 +269,22 @@
         peakLevel *= 0.95f;
     }
 
-    repaint();
+    const auto after = getPicture();
+    const auto repaintColumn = [this] (int column)
+    {
+        // The lines across the INPUT track can reach up to 1 px past its ends.
+        repaint (meterTrack (getLocalBounds(), column).expanded (1.0f).getSmallestIntegerContainer());
+    };
+
+    // A column that would look the same is left alone, so a panel at rest is not repainted.
+    if (! after.showsSameInput (before))
+        repaintColumn (0);
+
+    if (after.gainFill != before.gainFill)
+        repaintColumn (1);
+
+    if (after.reductionFill != before.reductionFill)
+        repaintColumn (2);
 }
 
 void BleedMeterBar::paint (juce::Graphics& g)
@@ -222,20 +297,11 @@
     g.setColour (BColors::panelBorder);
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), 6.0f, 0.5f);
 
-    // The inner area leaves 14 px at each side, and each column takes a third of what is left.
-    const auto innerWidth = juce::jmax (0.0f, w - 28.0f);
-    const auto innerHeight = juce::jmax (0.0f, h - 20.0f);
-    const auto colW = innerWidth / 3.0f;
-    const auto meterTop = 26.0f;
-    // The meter height is the inner height less 18 px, and never negative.
-    const auto mh = juce::jmax (0.0f, juce::jmax (0.0f, innerHeight - 16.0f) - 2.0f);
-    const auto bottom = meterTop + mh;
-    const auto meterWidth = 50.0f;
-
-    // Centres each 50 px column in its third, offset by the 14 px margin.
-    const auto columnLeft = [colW] (int i) { return 14.0f + (float) i * colW + (colW - 50.0f) / 2.0f; };
-    // Heights are cut to whole pixels, so with mh = 100 a proportion of 0.555 fills 55 px.
-    const auto fillHeight = [mh] (float proportion) { return (float) (int) (mh * proportion); };
+    const auto colW = meterThirdWidth (getLocalBounds());
+    const auto inputTrack = meterTrack (getLocalBounds(), 0);
+    const auto mh = inputTrack.getHeight();
+    const auto bottom = inputTrack.getBottom();
+    const MeterPicture picture (mh, smoothedLevel, smoothedGain, smoothedThresholdDb, peakLevel);
 
     g.setFont (juce::Font (10.0f, juce::Font::plain));
     g.setColour (BColors::textDim);
@@ -245,39 +311,30 @@
         g.drawText (captions[i], juce::Rectangle<int> ((int) (14.0f + (float) i * colW), 10, (int) colW, 14),
                     juce::Justification::centred, true);
 
-    const auto column = [&] (int i) { return juce::Rectangle<float> (columnLeft (i), meterTop, meterWidth, mh); };
-
     // INPUT, coloured by loudness, with its noise-floor marker and peak line
-    const auto x0 = columnLeft (0);
-    const auto n = levelToProportion (smoothedLevel);
-    // Below 0.7 of the column the input is green, up to 0.9 warm, and above that red.
-    const auto levelColour = n < 0.7f ? BColors::accentGreen
-                           : n < 0.9f ? BColors::accentWarm
-                                      : BColors::accentRed;
-    drawMeterColumn (g, column (0), fillHeight (n), levelColour, false);
-
-    const auto t = meterProportion (smoothedThresholdDb);
-
-    // Markers under 1% of the column are not drawn, so a threshold or peak at the floor leaves no
-    // line at the bottom.
-    if (t > 0.01f)
+    const auto x0 = inputTrack.getX();
+    drawMeterColumn (g, inputTrack, picture.inputFill, picture.inputColour, false);
+
+    const auto t = picture.thresholdLine;
+
+    if (t > 0.0f)
     {
         g.setColour (BColors::accentCyan.withAlpha (alpha70));
         // The 1.5 px line is centred on the threshold's height.
         g.fillRect (juce::Rectangle<float> (x0 + 1.0f, bottom - t * mh - 0.5f, 48.0f, 1.5f));
     }
 
-    const auto p = levelToProportion (peakLevel);
-
-    if (p > 0.01f)
+    const auto p = picture.peakLine;
+
+    if (p > 0.0f)
     {
         g.setColour (BColors::textBright.withAlpha (alpha60));
         g.fillRect (juce::Rectangle<float> (x0 + 1.0f, bottom - p * mh, 48.0f, 1.0f));
     }
 
     // GAIN, from the bottom; GR, hanging from the top
-    drawMeterColumn (g, column (1), fillHeight (juce::jlimit (0.0f, 1.0f, smoothedGain)), BColors::accent, false);
-    drawMeterColumn (g, column (2), fillHeight (juce::jlimit (0.0f, 1.0f, 1.0f - smoothedGain)), BColors::accentWarm, true);
+    drawMeterColumn (g, meterTrack (getLocalBounds(), 1), picture.gainFill, BColors::accent, false);
+    drawMeterColumn (g, meterTrack (getLocalBounds(), 2), picture.reductionFill, BColors::accentWarm, true);
 }
 
 //==============================================================================
